The aggregation tests only partly show that an aggregated EncodeService leaves interface queries to its outer object. The test's outer object claims to count delegated calls, but it keeps only a reference count. It also passes on every request except IUnknown, so an inner interface that answered such a request by itself would go unnoticed. Please make the tests show that queries made on IEncodeService, IDispatch and ISupportErrorInfo reach the outer object and that its refusal stands, while the inner object's own unknown still answers independently. Hosts that aggregate the component rely on this rule.

The `Outer` class is the test's aggregating object. Its comment says that it counts the calls its inner object delegates, but the only number it keeps is `references`, which `AddRef` raises and `Release` lowers. A `QueryInterface` call that reaches `Outer` leaves no trace unless it happens to add a reference. The comment therefore promises more than the class can show.

The larger gap is in what `Outer::QueryInterface` answers. It returns itself for `IID_IUnknown` and forwards any other request to `inner`. Suppose `service->QueryInterface(IID_IDispatch, ...)` is called on the aggregated object. If the call is delegated, `Outer` passes it back to the inner object and the caller gets the inner object's IDispatch. If the call were wrongly answered inside the inner object, the caller would get the same pointer, and probably the same count on the outer. The existing test cannot separate the two cases, because the only query it makes on an inner interface is for `IID_IUnknown`.

What separates them is an outer object whose answer differs from the inner object's answer. I give `Outer` an IID called `hidden`, which it refuses with `E_NOINTERFACE` and a null out pointer even though the inner object implements that interface. With `hidden` set to `IID_ISupportErrorInfo`, a request for that interface is forwarded under the present lines and succeeds; under the new lines it gives `E_NOINTERFACE`. An inner interface that bypassed the outer would still return `S_OK`, so the check would fail exactly when delegation is broken.

The second addition is a plain counter, `queries`, raised at the top of `Outer::QueryInterface` before any decision is taken. It covers direct calls as well as delegated ones, because the method cannot tell who called it. For that reason the tests compare the counter before and after a single call and do not expect an absolute total. In the existing test, `outer.queries` is read just before `service->QueryInterface(IID_IUnknown, &identity)`, and it has to be one higher afterwards. This also means that no check depends on whether `CreateInstance` queries the outer, which it should not do anyway.

The default for `hidden` is `IID_NULL`, which names no real interface, so the existing test gets the same answers from `Outer` as before. I considered a second outer class that always refuses, but then the test could not obtain the interface through the outer in the first place. It needs an outer that first hands the interface out and then refuses it, and a field that can be set between two calls does that with less code.

The new test goes through `IID_IEncodeService`, `IID_IDispatch` and `IID_ISupportErrorInfo` in turn. The last one matters most, because a class that inherits from both ISupportErrorInfo and IEncodeService has a separate virtual table for it, and a mistake could affect one table only. For each interface the outer's count must rise from 1 to 2, IUnknown must resolve to `&outer`, and the same interface must be refused once it is hidden. The refused pointer starts as 1 so that a missing null assignment is noticed. After the release the count must be 1 again, so each pass starts from the same state.

The opposite rule needs a check too: the inner object's own IUnknown must not delegate, otherwise an outer that forwards to it would call itself without end. After the loop, `hidden` still holds `IID_ISupportErrorInfo`. Asking `outer.inner` for that interface must succeed and leave `queries` unchanged, because the outer's refusal has no say there. The final release of the inner unknown must return 0 and let the module unload, so the new test leaves no lock behind for the tests that follow it.

Three comments on `Outer` have to change with the code: the one on the class, the one on `inner`, and the one on `QueryInterface`, since not every request other than IUnknown is forwarded any more. `SCOPED_TRACE` with the interface's GUID text tells which interface a failure belongs to. The component itself needs no change, since its header already states that these calls are delegated when the object is aggregated.

@@ -344,19 +344,28 @@
   EXPECT_EQ(service->Release(), 0u);
 }
 
-// An outer object that aggregates EncodeService and counts the calls its
-// inner object delegates.
+// An outer object that aggregates EncodeService, counts the queries and
+// references that reach it, and can hide one of the inner interfaces.
 class Outer final : public IUnknown {
  public:
   // The inner object's own, non-delegating IUnknown, filled in by CreateInstance; every
-  // QueryInterface for anything but IUnknown forwards to it, so it must be set first.
+  // QueryInterface for anything but IUnknown and hidden forwards to it, so it must be set first.
   IUnknown* inner = nullptr;
   // Starts at 1 for the stack object; Release only counts down and never deletes, so the test can
   // read the count at any point.
   ULONG references = 1;
-  // Answers IUnknown itself and hands every other request to the inner object, which adds the
-  // reference on the interface it returns.
+  // Every QueryInterface that reaches the outer, called on it directly or delegated to it.
+  int queries = 0;
+  // An interface the outer refuses although the inner object has it; IID_NULL hides none.
+  IID hidden = IID_NULL;
+  // Refuses the hidden interface, answers IUnknown itself and hands every other request to the
+  // inner object, which adds the reference on the interface it returns.
   HRESULT QueryInterface(REFIID riid, void** object) override {
+    ++queries;
+    if (riid == hidden) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
     if (riid == IID_IUnknown) {
       *object = this;
       AddRef();
@@ -389,7 +398,9 @@
   void* identity = nullptr;
   // QueryInterface on the inner interface delegates too, returns the outer and raises its count to
   // 3.
+  const int before = outer.queries;
   ASSERT_EQ(service->QueryInterface(IID_IUnknown, &identity), S_OK);
+  EXPECT_EQ(outer.queries, before + 1);
   EXPECT_EQ(identity, &outer);
   // These two releases undo the AddRefs of the identity query and the IEncodeService query, both
   // counted on the outer, bringing it from 3 back to 1.
@@ -399,6 +410,45 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the inner object is alive";
   // Releasing the inner IUnknown, the one reference CreateInstance handed out, destroys the inner
   // object and lifts its module lock.
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(Aggregation, TheOuterDecidesWhatInnerInterfacesAnswer) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(DllGetClassObject(CLSID_EncodeService, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  Outer outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  factory->Release();
+
+  for (const IID& iid : {IID_IEncodeService, IID_IDispatch, IID_ISupportErrorInfo}) {
+    SCOPED_TRACE(guid_to_string(iid));
+    outer.hidden = IID_NULL;
+    void* found = nullptr;
+    ASSERT_EQ(outer.QueryInterface(iid, &found), S_OK);
+    EXPECT_EQ(outer.references, 2u);
+    auto* entry = static_cast<IUnknown*>(found);
+    void* identity = nullptr;
+    ASSERT_EQ(entry->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, &outer);
+    outer.Release();
+    // The inner object has this interface, so only a query that reaches the outer is refused.
+    outer.hidden = iid;
+    const int before = outer.queries;
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(entry->QueryInterface(iid, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.queries, before + 1);
+    entry->Release();
+    EXPECT_EQ(outer.references, 1u);
+  }
+
+  // The inner object's own IUnknown never asks the outer, so it still finds the hidden interface.
+  const int before = outer.queries;
+  void* direct = nullptr;
+  ASSERT_EQ(outer.inner->QueryInterface(outer.hidden, &direct), S_OK);
+  EXPECT_EQ(outer.queries, before);
+  static_cast<IUnknown*>(direct)->Release();
   EXPECT_EQ(outer.inner->Release(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
